Switching on the serial meter link succeeds as soon as the port opens, even when the port then refuses part of the wake-up sequence. The user gets a system that is on but has a failed link, and no reason is given.

Switching on should fail in that case. The message should name the port, the wake-up step that failed and the system's reason, and the port should be closed again. Reopening a failed link should report the same problem in the same way and leave the port closed. A port that accepts the whole sequence must see the same line operations in the same order as today.

openAndWake() checks one thing, the result of lines_->open(error). After that it calls setRts, setDtr and setBreak, pauses, calls setRts and setBreak again, and returns true unconditionally. The setters return void, so a failure inside them is recorded only in lineError(), and openAndWake() does not look there. switchOn() takes the true at face value and sets on_.

The contract in the header is stricter than that. switchOn() is meant to open the link and prepare the meter, and a link that fails to do so must stay off and be closed again. A port that opens but rejects the break has not prepared the meter. What follows today is awkward: the link counts as on, and because lineError() keeps the first failure since the port was opened, the acquisition tick then gets LinkFailed instead of data. The user was told that switching on worked, and the reason is lost.

Take a port at /dev/ttyUSB0 that opens, accepts RTS and DTR, and answers EIO to setBreak(true). Under the present lines all five outputs are attempted, openAndWake() returns true, error is not written and on_ becomes true. Under the new lines the sequence stops at the break, and error becomes "/dev/ttyUSB0: cannot start the break: " followed by the system's text for EIO, typically "Input/output error". The port is closed, switchOn() returns false and on_ stays false.

The smallest remedy would be a single lineError() check at the end of openAndWake(). That would catch the failure, but it could not say which output failed, and that is the useful part of the message: an adapter that cannot send a break is a different problem from one that was pulled out. It would also run the busy wait and the remaining outputs on a port already known to be bad. I therefore check after every output. Since lineError() is 0 until the first failure, the step after which it turns nonzero is the step that failed.

Writing that check by hand after each of the five setters would bury the sequence in error handling. Instead I describe each output as a small WakeStep, which holds the setter, the value and the words for the message, and let applySteps() run a list of them. The pause sits between two lists, three steps before it and two after, so the order of the sequence can still be read from top to bottom in openAndWake(). The setters are virtual, and a call through a pointer to a ModemLines member still dispatches to the real or the simulated port.

The message has to be built before the port is closed. The simulated lines report lineError() as 0 once they are closed, so reading the code after the release could lose the reason. applySteps() reads the code once, straight after the step, and writes error from that value. The release comes later, in openAndWake(). For the text I use std::generic_category().message(), because lineError() is documented as an errno value and the standard library already turns those into words.

A failed wake-up must also undo what it did. If lowering RTS fails after the pause, the break is already on, so closing alone is not enough. switchOff() already does the right thing: it ends the break, then closes, and leaves RTS and DTR as they are. I move those two calls into releaseLines() and use it in both places, so that the two ways of giving up the port cannot drift apart. If the port is gone, ending the break simply fails as well, which does no harm just before the close.

reopen() goes through openAndWake() too, so its result changes in the same case. Today it returns true for a port that opens and then rejects a step; it will return false with the reason. It does not touch on_, so the link stays on with a closed port, which is the state its contract describes for a port that cannot be opened yet: still failed, and free to be reopened later. The owner probably retries on false already, since a missing port gives the same answer.

For a healthy port nothing may move. The new code issues the same five outputs, with the same values and the pause in the same position, and the extra lineError() queries do not touch the lines. A trace of the simulated meter across switchOn() should still read "open rts+ dtr- brk+ rts- brk+ ". A failure of open() itself also returns before any step, with the message that open() wrote.

The simulator's port fault makes open() fail as well, so it cannot reach the new path. A test needs a small ModemLines fake that opens and then fails at a chosen operation. It should pin down that switchOn() returns false, that isOn() is false, that the port is closed, and that error contains the description and the failing step. Two cases are worth having: a failure at the first break, where RTS must not be lowered afterwards, and one after the pause, where the break must be ended before the close. A third should check that reopen() returns false and that linkFailed() still holds.

@@ -1,10 +1,45 @@
 #include "acquisition/meter_link.h"
 
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "acquisition/port_map.h"
 
 namespace orvo::acquisition {
+
+namespace {
+
+// One output of the wake-up sequence, with the words that name it to the user when it fails.
+struct WakeStep {
+    void (ModemLines::*set)(bool);
+    bool on;
+    const char* words;
+};
+
+// Sets the outputs in order and stops at the first one the port does not take: false, with the
+// port, the step and the system's reason in `error`.
+bool applySteps(ModemLines& lines, std::initializer_list<WakeStep> steps, std::string& error) {
+    for (const WakeStep& step : steps) {
+        (lines.*step.set)(step.on);
+        const int code = lines.lineError();
+        if (code != 0) {
+            error = lines.description() + ": cannot " + step.words + ": " +
+                    std::generic_category().message(code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the break and closes the port; RTS and DTR are left as they are.
+void releaseLines(ModemLines& lines) {
+    lines.setBreak(false);
+    lines.close();
+}
+
+}  // namespace
 
 void switchOnPause() {
     const std::string source = "x";
@@ -25,6 +60,7 @@
 bool SerialMeterLink::switchOn(std::string& error) {
     if (on_) return true;
     if (!openAndWake(error)) {
+        // The port is closed again, whether it did not open or did not take the wake-up sequence.
         // The caller shows the reason (the window in its message, orvo-record on standard error).
         return false;
     }
@@ -35,13 +71,21 @@
 bool SerialMeterLink::openAndWake(std::string& error) {
     if (!lines_->open(error)) return false;
     // RTS pulses the meter awake while the break holds its clock input in a known state.
-    lines_->setRts(true);
-    lines_->setDtr(false);
-    lines_->setBreak(true);
-    switchOnPause();
-    lines_->setRts(false);
-    lines_->setBreak(true);  // stays on for as long as the system is on
-    return true;
+    bool awake = applySteps(*lines_,
+                            {{&ModemLines::setRts, true, "raise RTS"},
+                             {&ModemLines::setDtr, false, "lower DTR"},
+                             {&ModemLines::setBreak, true, "start the break"}},
+                            error);
+    if (awake) {
+        switchOnPause();
+        // The break stays on for as long as the system is on.
+        awake = applySteps(*lines_,
+                           {{&ModemLines::setRts, false, "lower RTS"},
+                            {&ModemLines::setBreak, true, "keep the break on"}},
+                           error);
+    }
+    if (!awake) releaseLines(*lines_);
+    return awake;
 }
 
 bool SerialMeterLink::linkFailed() const {
@@ -53,13 +97,13 @@
     if (!on_) return false;
     // The adapter may have come back under the same name; the old descriptor is dead for good.
     lines_->close();
+    // If this fails the port is left closed, and the link stays on and failed until a later try.
     return openAndWake(error);
 }
 
 void SerialMeterLink::switchOff() {
     if (!on_) return;
-    lines_->setBreak(false);
-    lines_->close();  // RTS and DTR are left as they are
+    releaseLines(*lines_);
     on_ = false;
 }
 
